The simulated 99-record device can lose the ACK of a chosen packet, but no test here checks how its receiver behaves then. Cover a lost ACK: the block is kept, and the host's resend is acknowledged without storing the data twice.

UploadReceiver takes an UploadFaults value as its second constructor argument, and the test of the first-packet request passes {} there, so every fault is off. UploadFaults documents dropAck as the K-th packet being kept while its ACK is lost. That is a promise about two things, the stored data and the silence on the line, and nothing here checks either one. If the receiver discarded the block together with the ACK, or appended it again on the resend, an uploader's retry handling would be exercised against a device that behaves wrongly.

I want to drive the receiver directly, because receive() returns the answer at once and data() shows what is kept after each packet. Going through SimulatedDevice would bring in line speed and the timing of its output, which have nothing to do with this fault. I use only dropAck and leave the other faults at their defaults, so that an empty answer can only come from the lost ACK. Since the test names UploadFaults itself, it should include tools/sim/upload_faults.h rather than rely on upload_receiver.h to bring it in.

The fault belongs on the second packet, not the first, so that the test also shows that the packet before it is still answered normally. With dropAck set to 2, block a under number 0 gets the ACK byte, and block b under number 1 gets an empty answer while data() is already a + b. Sending b again under number 1 gets the ACK, and data() is still a + b, not a + b + b. With {} as the faults, the first sending of b would be acknowledged straight away.

The report should be pinned too: three packets arrive and one of them is a repeat. The resend counts as a repeat even though the host never got the first ACK, because the receiver probably recognises it by the number of the last block it kept. I check the data before the resend as well as after it, since a check at the end alone would also pass if the block were stored only on its second arrival.

@@ -4,6 +4,7 @@
 #include "tools/common/command_line.h"
 #include "tools/sim/sim_options.h"
 #include "tools/sim/simulated_device.h"
+#include "tools/sim/upload_faults.h"
 #include "tools/sim/upload_receiver.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,27 @@
     }
 }
 
+TEST(SimulatedDeviceTest, ABlockWhoseAckIsLostIsKeptOnceWhenSentAgain)
+{
+    const Clock::time_point now = Clock::now();
+    const DeviceProfile profile = fixedProfile(DeviceModel::Records99);
+    const QByteArray ack(1, char(wire::kAck));
+    const QByteArray a(profile.blockSize, 'a');
+    const QByteArray b(profile.blockSize, 'b');
+    UploadFaults faults;
+    faults.dropAck = 2;
+    UploadReceiver receiver(DeviceModel::Records99, faults, now);
+
+    // The second packet gets no answer, yet its block is stored before the host sends it again.
+    EXPECT_EQ(receiver.receive(packetOf(profile.protocol, 0, a), now), ack);
+    EXPECT_EQ(receiver.receive(packetOf(profile.protocol, 1, b), now), QByteArray());
+    EXPECT_EQ(receiver.data(), a + b);
+    EXPECT_EQ(receiver.receive(packetOf(profile.protocol, 1, b), now), ack);
+    EXPECT_EQ(receiver.data(), a + b);
+    EXPECT_EQ(receiver.report().packets, 3);
+    EXPECT_EQ(receiver.report().repeats, 1);
+}
+
 TEST(SimulatedDeviceTest, TheShortBlockModelAsksForTheFirstPacketEverySecond)
 {
     const Clock::time_point start = Clock::now();
